The two socket tests for the control connection say too little about which candidate sockets the tool actually reached. In the test for the first accepting candidate, only one listed socket is live, so a tool that preferred a later one would still pass. In the test with a listener under another user, a tool that passed that listener by would leave the test waiting without limit instead of failing. Both tests should establish which listeners were reached, including when a socket file has outlived its listener, and a skipped listener should end in a failure tied to the right call.

The first of the two tests claims that `ControlConnection::connect` picks the first candidate that accepts, but its setup cannot show that. It passes `missing.sock`, `tooLong`, `live.sock` and `later.sock`, and the only listener it creates there is the one at `live.sock`. Nothing is started at `later.sock`, so that entry fails just as `missing.sock` does.

Suppose `connect` walked the whole list and kept the last connection that succeeded. With the present candidates that is still `live.sock`, so `peerPath` returns the expected path and the test passes. Once a listener exists at `later.sock`, the same faulty `connect` ends up at `later.sock`, and the comparison with `live.sock` fails. A correct `connect` still gives `live.sock`. The contract in the header is the first candidate that accepts, so the stronger expectation follows from it.

The path alone leaves one more question open. A `connect` that opened a connection to every candidate and then returned the first would satisfy `peerPath` even with two live listeners. I therefore also want to ask each listener whether anyone reached it. A Unix stream connection is queued at the listener by the time `connect` returns, so a poll with a limit of zero on the listening descriptor is enough. `wasReached` does this, and it takes the connection off the queue so that the next question concerns a later call.

With two listeners in place, calling `connect` with `later.sock` before `live.sock` is cheap and worth having. It shows that the order of the list decides, and not something incidental such as the order in which the listeners were created. Here `later.sock` has to be reached and `live.sock` must not be. This only works if the earlier connection to `live.sock` has already been taken off its queue, which the preceding `wasReached(listener)` does.

Closing the second listener then gives a third situation almost for free. Closing a bound Unix socket does not remove its file, so `later.sock` now exists but refuses connections. That differs from `missing.sock`, where there is no file at all. The same candidates in the same order must now end at `live.sock`. Nothing else in the call changes, so the different result can only come from the listener having gone.

The second test has a problem of another kind. The child runs a loop of two rounds, and each round begins with a plain `accept`. The accepted socket gets a receive limit of 5 seconds, but the `accept` before it has none. Meanwhile the parent makes both calls to `connect` and only then reads two outcome bytes from the pipe. If either call never reaches the foreign listener, the child stays in `accept` and the parent stays in `read`, each waiting for the other.

A concrete case is a `connect` that returned `EPERM` for the foreign path without opening a connection. The second call would satisfy the checks on `refused`, and the parent would then block while reading the outcomes, because the child still holds the write end and no end of file arrives. With a bounded wait, the child gives up after 5000 milliseconds and reports `'n'`. The parent compares that with `'c'` and the test fails. For a `connect` that behaves properly, each round still yields `'c'`, because the client closes without sending a byte.

I considered setting `SO_RCVTIMEO` on the listening socket, since the loop already uses that option on the accepted one. Linux applies it to `accept`, but I am not sure that macOS does, and the tests are probably meant to run on both. `poll` followed by `accept` behaves the same way on both systems. It also serves both tests, with a limit of zero where the connection must already be there and 5000 milliseconds where another process has to act. An interrupted `poll` is repeated, so a stray signal is not mistaken for a missing client.

A time limit in the parent's `read` would also end the wait, but it would say less. The parent could not distinguish a slow child from a listener that nobody contacted. The child is the one that knows, so it should say so. I keep `'d'` for a connection that sent a byte, timed out or failed while being read, and use `'n'` when no connection could be accepted. The three outcomes then point to different faults.

The moment at which the parent reads the outcomes matters as well. If it reads both at the end, a first call that skips the foreign listener followed by a second that reaches it produces `'c'` and then `'n'`, which blames the wrong call. When the parent asks after each call, the first answer is `'n'`, and the child is in its second round before the second call is made. The first question can come before the connection to `own.sock` is closed, because that connection does not involve the child.

No existing check gets weaker. The pair of outcomes compared with `"cc"` becomes two separate comparisons with `'c'`. A failed or empty `read` gives `'?'`, which also fails the comparison, so the two checks that one byte was read remain covered. The exit status is still collected after the second outcome, and by then the child has finished its second round and only has to leave.

One order inside the first test needs care. `wasReached` closes the listener's side of the connection, so I ask `peerPath` before it and do not depend on what `getpeername` returns once the peer has gone. The client's descriptor is closed last in each step. The checks on the reported failures that follow use only `missing.sock` and `tooLong`, so the additional listener has no bearing on them, and it is already closed by then.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -263,6 +264,28 @@
     return fd;
 }
 
+// Takes the next connection at a listener, or returns -1 when none arrives within `milliseconds`.
+// accept alone would wait without limit for a client that never comes.
+int acceptWithin(int listener, int milliseconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    int arrived = 0;
+    do {
+        arrived = poll(&waiting, 1, milliseconds);
+    } while (arrived < 0 && errno == EINTR);
+    return arrived > 0 ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Whether a connection is queued at a listener. It is taken off the queue and closed, so that the
+// next call asks about a later connection.
+bool wasReached(int listener) {
+    const int accepted = acceptWithin(listener, 0);
+    if (accepted < 0) {
+        return false;
+    }
+    close(accepted);
+    return true;
+}
+
 // The path of the listener a connected socket reached.
 std::string peerPath(int fd) {
     sockaddr_un address{};
@@ -280,11 +303,30 @@
     // well.
     const std::string tooLong = "/" + std::string(103, 'x');
     const int listener = listening(folder / "live.sock");
-
+    const int later = listening(folder / "later.sock");
+
+    // Both listeners would accept, so only the order of the candidates decides between them.
     Result<int, UnixSocket::Failure> connected = ControlConnection::connect(
         {folder / "missing.sock", tooLong, folder / "live.sock", folder / "later.sock"}, 1);
     ASSERT_TRUE(connected);
     EXPECT_EQ(peerPath(*connected), folder / "live.sock");
+    EXPECT_TRUE(wasReached(listener));
+    EXPECT_FALSE(wasReached(later));
+    close(*connected);
+
+    connected = ControlConnection::connect({folder / "later.sock", folder / "live.sock"}, 1);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(peerPath(*connected), folder / "later.sock");
+    EXPECT_TRUE(wasReached(later));
+    EXPECT_FALSE(wasReached(listener));
+    close(*connected);
+
+    // The socket file outlives its listener and refuses connections, so the next candidate is due.
+    close(later);
+    connected = ControlConnection::connect({folder / "later.sock", folder / "live.sock"}, 1);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(peerPath(*connected), folder / "live.sock");
+    EXPECT_TRUE(wasReached(listener));
     close(*connected);
 
     // When every candidate fails, the last failure is the one reported.
@@ -333,18 +375,23 @@
         }
         (void)!write(ready[1], "r", 1);
         for (int connection = 0; connection < 2; ++connection) {
-            int accepted = accept(fd, nullptr, nullptr);
-            // Without the limit, a client that neither wrote nor closed would leave the child
-            // blocked in read.
-            timeval limit{5, 0};
-            setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            char byte = 0;
-            ssize_t got = read(accepted, &byte, 1);
-            // Zero is end of stream: the client closed without sending anything. A byte, a timeout
-            // or an error gives 'd'.
-            char outcome = got == 0 ? 'c' : 'd';
+            // 'n' stands when no client comes. Waiting for one without limit would block the
+            // parent too, as it waits for the outcome.
+            char outcome = 'n';
+            int accepted = acceptWithin(fd, 5000);
+            if (accepted >= 0) {
+                // Without the limit, a client that neither wrote nor closed would leave the child
+                // blocked in read.
+                timeval limit{5, 0};
+                setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                char byte = 0;
+                ssize_t got = read(accepted, &byte, 1);
+                // Zero is end of stream: the client closed without sending anything. A byte, a
+                // timeout or an error gives 'd'.
+                outcome = got == 0 ? 'c' : 'd';
+                close(accepted);
+            }
             (void)!write(report[1], &outcome, 1);
-            close(accepted);
         }
         _exit(0);
     }
@@ -371,16 +418,20 @@
         ControlConnection::connect({foreign, folder / "own.sock"}, 1);
     ASSERT_TRUE(connected);
     EXPECT_EQ(peerPath(*connected), folder / "own.sock");
+    // Asked after each call to connect, so that a foreign listener passed by is put down to the
+    // right call. '?' means that the child is gone.
+    auto nextOutcome = [&] {
+        char outcome = 0;
+        return read(report[0], &outcome, 1) == 1 ? outcome : '?';
+    };
+    EXPECT_EQ(nextOutcome(), 'c');
     close(*connected);
 
     Result<int, UnixSocket::Failure> refused = ControlConnection::connect({foreign}, 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), UnixSocket::Failure::system("connect", EPERM));
 
-    char outcomes[2] = {};
-    EXPECT_EQ(read(report[0], outcomes, 1), 1);
-    EXPECT_EQ(read(report[0], outcomes + 1, 1), 1);
-    EXPECT_EQ(std::string(outcomes, 2), "cc");
+    EXPECT_EQ(nextOutcome(), 'c');
     int status = 0;
     waitpid(child, &status, 0);
     // The child has been collected and its number may be reused, so the reaper must not signal it.
